The whole-program fuzz target only runs the console with its screen cells kept. For redirected input the console can also write straight into the transcript and track the cursor alone, and that path is never fuzzed here. A reply wrapped differently there, or a lost line break, would go unnoticed.

Run each input both ways, and fail when the transcript or the exit status differs, reporting where the transcripts part. The run that keeps no cells must also be stopped if its output grows out of proportion to the input. Keep the existing checks.

The target builds one CheckingDisplay per input and runs the program over it once. Its constructor passes only a sink to TranscriptDisplay, so the other two parameters take their defaults, and the last of those is Cells::kept. The console therefore keeps its full screen and reports each printed character, line break and reply through a virtual call. The sink runs checkTranscript over the bytes and then drops them.

TranscriptDisplay has a second mode, Cells::notKept, in which directTranscript() returns the writer and the console writes into it without those virtual calls. That mode is meant for a keyboard that delivers whole replies, and StreamKeyboard is one. It is thus the natural mode for redirected input and output, yet this target never selects it. A defect in it cannot make the target fail today.

The most delicate part of that mode is probably the reply. With cells kept, the writer receives the reply as it stands on the screen, with its line wraps already in it. In the direct mode there is no screen to read back, so the writer works out the wraps from the typed text and the cursor column. Two implementations of one rule call for a differential check, and a fuzzer supplies the odd lengths and characters that such a check needs.

Take a prompt of 10 ASCII characters at the very start of the transcript, followed by a reply of 80 ASCII characters. The reply starts at column 11, so 70 characters fit before the wrap and the kept transcript has a line break at byte offset 80. Suppose the direct path wrapped one character late. Under the present lines the target returns 0, because that path never runs. Under the new lines it reports that the transcripts differ from byte 80, prints up to 60 bytes of each from there, and aborts.

I prefer running the same input twice to letting one input byte choose the mode. A choice by byte would reach the direct path, but it could only apply the general checks to it. Neither a misplaced wrap nor a missing line break is a forbidden control character, so both would pass. It would also change the meaning of any existing corpus input, whereas two runs leave every input as it is. The price is roughly twice the work per input, which I accept for an exact expected result.

CheckingDisplay can serve both runs if its constructor takes the Cells value and a string to collect into. In the direct mode the console calls present and flush but not the per-character functions, so the overrides for those stay idle and the checks made at each present still apply. A separate display class for the second run would repeat them. The string belongs to the caller and not to the display, so the sink never depends on a derived member that is destroyed before its base.

The operation limit does not carry over by itself. It is 10000 operations per byte of input, plus one byte's worth, and written() counts as one operation. In the direct run a printed character is no longer an operation, so a loop that prints without reading would barely move the count. I therefore also bound the transcript itself, at four bytes for each operation allowed. An empty input allows 10000 operations and so 40000 bytes, and an input of one byte allows 20000 operations and 80000 bytes.

That bound must never stop a run that the operation limit accepts. A printed character takes at most three bytes in UTF-8, and a line break or a clear takes one. A reply is a single operation with many characters, but each of those comes from at least one input byte, and the per-byte allowance is far larger than what they can add. Four bytes per operation therefore leaves ample room. The size is tested whenever the writer hands over a piece, which happens at about 64 KiB or at a flush, so a runaway is caught a little late but is still caught.

The two runs must start from the same state, or the comparison means nothing. The generator starts from a fixed state unless the command line names another. The work folder is emptied by leaveWorkFolder, so I keep the enter and leave calls inside the single run instead of putting them around the pair. Otherwise a sheet saved by the first run would still be there in the second, and the save dialogue could probably take another turn. The input offset and the keyboard are likewise made afresh for each run.

The writer holds bytes back in a buffer, so a comparison needs the tail as well. The program probably flushes at its end already, but I call display.flush() after runProgram so that the collected string is complete whatever the program does. This also means that the control character check sees every byte of both transcripts. The check that the status is 0 or 1 stays within the single run, so it now covers the direct mode too.

The comparison looks at the exit status first, since a difference there explains most of what follows. For the transcripts I find the first differing position with std::mismatch in its form with four iterators, because one transcript may be a prefix of the other. Printing from that offset with %.60s is safe: the offset is at most the length of either string, and checkTranscript has already ruled out NUL bytes. Such an excerpt can end or begin inside a UTF-8 sequence, which is acceptable in a diagnostic.

The comment at the top of the target has to describe the second run, including that its cursor is checked at each present and not after each operation. No other test is needed, since the target is itself the test. Useful corpus inputs are an empty one, a reply that ends exactly at column 80, one that runs a character past it, and a session that saves a sheet. Each should give equal transcripts, and the last one also confirms that the second run finds an empty folder.

@@ -2,6 +2,9 @@
 // finished sheet, a declined save, the fatal report, or the end of input) within a bounded
 // number of console operations per input byte; after every operation the cursor and the
 // screen are in range, and the transcript holds no control character but "\n" and "\f".
+// Each input then runs again with the console writing straight into the transcript and keeping
+// no cells: there the cursor is checked at every present, the transcript's length is bounded,
+// and the transcript and the exit status must be those of the first run.
 // Saving stays inside a folder of the target's own (see work_folder.h).
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +30,26 @@
 // many is looping without reading.
 constexpr std::size_t kOperationsPerByte = 10000;
 
+// Bounds the transcript where the console makes no call per character. A character printed is
+// at most three bytes of UTF-8; the replies, no longer than the input, fit in the rest.
+constexpr std::size_t kTranscriptBytesPerOperation = 4;
+
 class CheckingDisplay : public nocturne::TranscriptDisplay {
  public:
-  explicit CheckingDisplay(std::size_t limit)
-      : TranscriptDisplay([](std::string_view bytes) { checkTranscript(bytes); }), limit_(limit) {}
+  // Collects the checked transcript in the string given, which outlives the display. With
+  // Cells::notKept the console makes only the calls present and flush.
+  CheckingDisplay(std::size_t limit, Cells cells, std::string& transcript)
+      : TranscriptDisplay(
+            [limit, &transcript](std::string_view bytes) {
+              checkTranscript(bytes);
+              transcript += bytes;
+              if (transcript.size() > kTranscriptBytesPerOperation * limit) {
+                std::fprintf(stderr, "a transcript of %zu bytes\n", transcript.size());
+                std::abort();
+              }
+            },
+            false, cells),
+        limit_(limit) {}
 
   void written(std::uint8_t ch) override {
     TranscriptDisplay::written(ch);
@@ -89,6 +108,51 @@
   const nocturne::Screen* screen_ = nullptr;
 };
 
+// What is compared between the two runs of an input.
+struct Outcome {
+  int status = 0;
+  std::string transcript;
+};
+
+void checkSameOutcome(const Outcome& kept, const Outcome& direct) {
+  if (kept.status != direct.status) {
+    std::fprintf(stderr, "exit status %d with the screen kept, %d without\n", kept.status,
+                 direct.status);
+    std::abort();
+  }
+  if (kept.transcript == direct.transcript) return;
+  const auto parted = std::mismatch(kept.transcript.begin(), kept.transcript.end(),
+                                    direct.transcript.begin(), direct.transcript.end());
+  const auto offset = static_cast<std::size_t>(parted.first - kept.transcript.begin());
+  std::fprintf(stderr, "transcripts differ from byte %zu\nscreen kept: %.60s\ndirect: %.60s\n",
+               offset, kept.transcript.c_str() + offset, direct.transcript.c_str() + offset);
+  std::abort();
+}
+
+// One run over the whole input, in the work folder, which every run finds empty.
+Outcome runOver(const std::uint8_t* data, std::size_t size,
+                nocturne::TranscriptDisplay::Cells cells) {
+  std::size_t offset = 0;
+  nocturne::StreamKeyboard keyboard([&](char* buffer, std::size_t wanted) {
+    const std::size_t n = std::min(wanted, size - offset);
+    if (n > 0) std::memcpy(buffer, data + offset, n);
+    offset += n;
+    return n;
+  });
+  Outcome outcome;
+  CheckingDisplay display(kOperationsPerByte * (size + 1), cells, outcome.transcript);
+  fuzzing::enterWorkFolder();
+  // Saved in the work folder, never on the desktop.
+  struct HereFileSystem : nocturne::PosixFileSystem {
+    std::string defaultFolder() override { return {}; }
+  } files;
+  outcome.status = nocturne::runProgram(keyboard, display, false, files);
+  display.flush();  // the comparison needs the transcript to its last byte
+  fuzzing::leaveWorkFolder();
+  if (outcome.status != 0 && outcome.status != 1) std::abort();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,21 +161,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t offset = 0;
-  nocturne::StreamKeyboard keyboard([&](char* buffer, std::size_t wanted) {
-    const std::size_t n = std::min(wanted, size - offset);
-    if (n > 0) std::memcpy(buffer, data + offset, n);
-    offset += n;
-    return n;
-  });
-  CheckingDisplay display(kOperationsPerByte * (size + 1));
-  fuzzing::enterWorkFolder();
-  // Saved in the work folder, never on the desktop.
-  struct HereFileSystem : nocturne::PosixFileSystem {
-    std::string defaultFolder() override { return {}; }
-  } files;
-  const int status = nocturne::runProgram(keyboard, display, false, files);
-  fuzzing::leaveWorkFolder();
-  if (status != 0 && status != 1) std::abort();
+  using Cells = nocturne::TranscriptDisplay::Cells;
+  const Outcome kept = runOver(data, size, Cells::kept);
+  const Outcome direct = runOver(data, size, Cells::notKept);
+  checkSameOutcome(kept, direct);
   return 0;
 }
